The tests for `loadSource` barely look at pixel values. For the PFM only the green channel of the stored image is compared, the stored OMI is not compared at all, and the source image is only checked for being empty or filled. A reader that swaps red and blue, or a load that ignores the chosen input space, would pass.

Cover the values: stored pixels in all three channels for both files, the PFM source with and without an OpenColorIO input space, and the OMI source staying as written even when an input space is named.

The present check on pixel values is narrow. In the factor test, the two `numPixels() != 0` expectations say whether `source` and `stored` are filled, and nothing more. The one look at values sits behind `c.stored && c.path == pfm_`, and inside its loop only `.g` is compared with `scene_.rgb[3 * i + 1]`. The comment above that loop speaks of a comparison channel for channel, which promises more than the loop does.

This matters because the two images have different meanings. `SourceOptions` describes `source` as XYZ after the input conversion, and `stored` as the values as the file holds them, which is what comparisons measure. If a load put the converted values into `stored`, or skipped the conversion for `source`, pictures or measurements would be wrong while the sizes stayed right.

A concrete pixel shows the gap. The test scene has a saturated red of (0.9, 0, 0). A reader that returned (0, 0, 0.9) for it would satisfy the present loop, since green is 0 either way. Comparing all three channels, the red component gives 0 against 0.9 and the test fails at that pixel. The OMI pixel at x = 3, y = 2 is written as about (0.3, 0.2, 0.1), and today no value of it is compared after loading.

For the stored values I want one exact comparison that serves both files. `expectSamePixels` checks width and height first and then r, g and b of each pixel, stopping at the first difference so that a shifted image does not print a failure for every pixel. Checking the dimensions is also stricter than the present pixel count, because an 8 by 2 image and a 2 by 8 image have the same count. The PFM's expected values live in an `RgbPixels`, so `imageOf` turns them into an `Image`.

The OMI needs its expected pixels too. `SetUp` builds them in a local `Image omi` that is gone once the file is written. Keeping that image as the fixture member `rendering_` is simpler than repeating the gradient formula in the tests, and it avoids two copies that could drift apart. The file is written with the same pixels, the same factor of 2 and the same 48.0 as now, so the existing factor and width expectations keep their basis.

For the source of an RGB file, the conversion has to be seen from outside `ColourManagement`. The loaded source is XYZ, and the fixtures already have `whiteBalancedD65` to take a picture back to linear sRGB and `expectRgbNear` to compare it with an `RgbPixels`. Calling `convertInput` in the test and comparing the two results would be shorter, but it would use the code under test to state its own expectation, so I prefer to compute the expected numbers independently.

The test config offers two input spaces that are candidates for a visible change. `encoded_22` is an exponent and `wide_linear` is a 3 by 3 matrix. I choose the matrix: its expected result is plain arithmetic, and it does not depend on how closely OpenColorIO's optimised processor approximates a power. Its rows each sum to 1, so the grey ramp stays as it is, while the saturated colours move clearly.

With `wide_linear`, red (0.9, 0, 0) becomes (1.125, -0.045, -0.018), and blue (0, 0, 12.5) becomes (-1.25, -0.625, 13.75). The white-balance stage turns negative components into 0, so the expected pixels are (1.125, 0, 0) and (0, 0, 13.75). The helper `fromWideLinear` therefore clamps at 0 as well, and its comment has to say why, or the clamp looks like a mistake in the matrix arithmetic.

Three settings belong in that test. With no config the source comes back as the scene. With the config and `linear`, the input space is the config's scene-linear space, which without an interchange role is the working space, so the scene comes back again. With `wide_linear` the matrix result is expected. The first two guard against a conversion applied where none is due, and the third against one that is forgotten. In each of them `stored` is also asked for and must equal the file exactly.

The tolerance for the source is 2e-3 of a pixel's largest component. The values go from RGB to XYZ and back through matrices with rounded coefficients, so exact equality would be wrong there. The matrix changes the red pixel's largest component by a quarter, from 0.9 to 1.125, so the tolerance cannot hide a missing conversion. Black stays strict in effect, because `expectRgbNear` scales its limit by the expected pixel.

The OMI is the opposite case. Its values are already CIE XYZ, and `convertInput` is documented to leave .omi files alone even with a config. I load it once without settings and once with `wide_linear`, and expect both `source` and `stored` to equal `rendering_` exactly. The images are expected at the full 8 by 6 size, because `supersample_factor` is what the later passes reduce by. I infer from that description that the load itself does not reduce the pixels.

Some things I leave alone. The unknown-space and unreadable-config failures are a separate concern. I also do not try an unknown input space with an OMI, since the documentation does not settle whether the name is looked up for such a file. The opening comment should mention the conversion, and `std::max` calls for `<algorithm>` to be included directly.

@@ -1,5 +1,7 @@
-// loadSource: what it reads for each front end, its one supersample rule, and one failure
-// type with a cause and a whole message for each way a load fails.
+// loadSource: what it reads for each front end, its one supersample rule, which pixels the
+// input space converts, and one failure type with a cause and a whole message for each way a
+// load fails.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,39 @@
 
 namespace {
 
+// The values as an image, unconverted.
+Image imageOf(const RgbPixels& pixels) {
+    Image image(pixels.width, pixels.height);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            image.setPixel(x, y, pixels.at(x, y));
+    return image;
+}
+
+// The same size and exactly the same floats; stops at the first pixel that differs.
+void expectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    for (std::size_t i = 0; i < expected.numPixels(); ++i) {
+        const Colour3f &a = actual.data()[i], &e = expected.data()[i];
+        ASSERT_EQ(a.r, e.r) << i;
+        ASSERT_EQ(a.g, e.g) << i;
+        ASSERT_EQ(a.b, e.b) << i;
+    }
+}
+
+// The pixels taken from the test config's wide_linear space to its linear one, by the matrix
+// the config states. Negative results are 0, as the white balance leaves them.
+RgbPixels fromWideLinear(RgbPixels pixels) {
+    const float matrix[3][3] = {{1.25f, -0.15f, -0.1f}, {-0.05f, 1.1f, -0.05f}, {-0.02f, -0.08f, 1.1f}};
+    for (std::size_t i = 0; i < pixels.rgb.size(); i += 3) {
+        const float r = pixels.rgb[i], g = pixels.rgb[i + 1], b = pixels.rgb[i + 2];
+        for (std::size_t k = 0; k < 3; ++k)
+            pixels.rgb[i + k] = std::max(0.0f, matrix[k][0] * r + matrix[k][1] * g + matrix[k][2] * b);
+    }
+    return pixels;
+}
+
 // The fixture writes two sources into a temporary folder before each test: a PFM of the shared
 // test scene, and an 8 by 6 OMI with a gradient in red and blue, written with 2 and 48.0 as its
 // extra arguments. The cases below expect an info width of 4 and a default factor of 2 for that
@@ -25,17 +60,17 @@
         // An empty path means no folder was made, and every file written below would then fail.
         ASSERT_FALSE(folder_.path().empty());
         writeFileBytes(pfm_, pfmBytes(scene_, false, false));
-        Image omi(8, 6);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
-                omi.setPixel(x, y, Colour3f(0.1f * x, 0.2f, 0.05f * y));
-        writeOmiFile(omi_, omi, 2, 48.0);
+                rendering_.setPixel(x, y, Colour3f(0.1f * x, 0.2f, 0.05f * y));
+        writeOmiFile(omi_, rendering_, 2, 48.0);
     }
 
     // Members are built in declaration order, so folder_ must come before pfm_ and omi_, whose
     // initialisers call folder_.file.
     TemporaryFolder folder_{"pellax-source-test"};
     const RgbPixels scene_ = testScene();
+    Image rendering_{8, 6};  // the OMI's pixels, filled by SetUp
     const std::string pfm_ = folder_.file("scene.pfm");
     const std::string omi_ = folder_.file("render.omi");
     ColourManagement colour_;
@@ -63,14 +98,53 @@
         // Each image is filled exactly when its option asks for it, and left empty otherwise.
         EXPECT_EQ(loaded.source.numPixels() != 0, c.source);
         EXPECT_EQ(loaded.stored.numPixels() != 0, c.stored);
-        // The stored values are the file's own RGB, exactly as written.
-        if (c.stored && c.path == pfm_) {
-            // Exact float equality holds because the stored image is compared channel for channel
-            // with the RGB written into the PFM.
-            ASSERT_EQ(loaded.stored.numPixels(), scene_.rgb.size() / 3);
-            for (std::size_t i = 0; i < loaded.stored.numPixels(); ++i)
-                ASSERT_EQ(loaded.stored.data()[i].g, scene_.rgb[3 * i + 1]) << i;
-        }
+        // The stored values are the file's own, exactly as written: XYZ in the OMI, RGB in the PFM.
+        if (c.stored)
+            expectSamePixels(loaded.stored, c.path == omi_ ? rendering_ : imageOf(scene_));
+    }
+}
+
+// The source is compared in linear sRGB, within the rounding of the matrices to XYZ and back.
+TEST_F(SourceFileTest, TheInputSpaceConvertsAnRgbSourceButNotItsStoredValues) {
+    ColourSettings linear;
+    linear.config_path = writeTestOcioConfig(folder_.file("ocio"));
+    linear.input_space = "linear";
+    ColourSettings wide = linear;
+    wide.input_space = "wide_linear";
+    struct Case {
+        std::string what;
+        ColourSettings colour;
+        RgbPixels expected;
+    };
+    const Case cases[] = {
+        {"no config", {}, scene_},
+        {"the working space", linear, scene_},
+        {"a wider space", wide, fromWideLinear(scene_)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceOptions options;
+        options.stored = true;
+        options.colour = c.colour;
+        const Source loaded = loadSource(pfm_, options, colour_);
+        expectRgbNear(whiteBalancedD65(loaded.source), c.expected, 2e-3);
+        expectSamePixels(loaded.stored, imageOf(scene_));
+    }
+}
+
+// An OMI holds CIE XYZ already, so an input space, which is for RGB files, changes nothing.
+TEST_F(SourceFileTest, AnOmiSourceIsTheFilesXyzWhateverTheInputSpace) {
+    ColourSettings wide;
+    wide.config_path = writeTestOcioConfig(folder_.file("ocio"));
+    wide.input_space = "wide_linear";
+    for (const ColourSettings& colour : {ColourSettings(), wide}) {
+        SCOPED_TRACE("input space '" + colour.input_space + "'");
+        SourceOptions options;
+        options.stored = true;
+        options.colour = colour;
+        const Source loaded = loadSource(omi_, options, colour_);
+        expectSamePixels(loaded.source, rendering_);
+        expectSamePixels(loaded.stored, rendering_);
     }
 }
 
